The out-of-memory test depends on capping the process's address space, but it says little when the cap cannot be set up. If the memory in use cannot be read, the cap is silently computed from zero. If a system call refuses the limit, the only message is that a boolean was false, and the test keeps clicking anyway. A limit that cannot be put back goes unnoticed. Make each of these setup problems fail the test with its cause, and stop the test at the first cap that cannot be applied, so that such a failure is not mistaken for a fault of the window.

The test needs `operator new` to fail for real, and `AddressSpaceCap` arranges that by lowering `RLIMIT_AS` to the address space in use plus some headroom. Everything the test then concludes about the window rests on that cap being the intended one. Today the helper handles its own failures poorly in three places, and the test handles a failed cap poorly where it calls `clickCapped`.

The first weakness is in `AddressSpaceBytes`. It streams a page count out of `/proc/self/statm` without checking the stream, so an unreadable file leaves `pages` at 0 and the function returns 0. It also casts the result of `sysconf` to unsigned unchecked, so a -1 would become a huge factor. The constructor cannot tell such a value from a real measurement, and it builds a limit from it.

With a failed read and the test's headroom of 256 << 20, the present code sets `rlim_cur` to 268435456 bytes in total, unless the hard limit is smaller. A Qt process may well have more than that mapped already, and `setrlimit` probably accepts a soft limit below current use. `Applied()` then returns true and the click runs with almost no room, so an unrelated small allocation can fail first. With the new code the same read makes `Applied()` false before any limit is touched, and the assertion names `/proc/self/statm`. A good reading is treated as before: 100000 pages of 4096 bytes are 409600000 bytes, and the soft limit becomes 678035456 under both versions when the hard limit is unlimited.

The second weakness is that `applied_` folds `getrlimit` and `setrlimit` into one boolean and drops `errno`. `ASSERT_TRUE(cap.Applied())` can therefore only report that the value was false. I replace the flag with a `failure_` string that is empty when the cap is in force, so that the state and its explanation cannot disagree. If `setrlimit` fails with `EPERM`, the message carries the call's name and the `strerror` text, "Operation not permitted" in an English locale. The constructor returns at the first step that fails, so no limit has been changed in that case and the destructor has nothing to restore.

I considered throwing from the constructor, but the class already reports through `Applied()` and the lambda already asserts on it, so keeping that shape is simpler. Skipping the test would be worse, because a broken setup would then look like a deliberate omission. The string also has to be harmless to the heap measurement around the loop. An empty `std::string` allocates nothing, and a message is built only when the cap is not in force, so the text itself is never allocated under the cap.

The third weakness is the destructor, which ignores the result of restoring `saved_`. If that call failed, the rest of the test program would run under the cap and fail in places that have nothing to do with it. A destructor can only use a non-fatal failure, so I use `ADD_FAILURE` there. I copy `errno` first, since building the assertion message could overwrite it.

The last point is control flow. A fatal assertion inside a lambda returns only from the lambda. When the cap fails today, `Click()` is skipped, and yet the test goes on to compare `reports_` with "Out of memory.", which adds a misleading mismatch. In the loop, the same setup failure could be repeated for every one of the `kClicksPerRound` iterations before the size check stops it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The macro should leave no heap blocks behind on success, so the growth comparison should keep its meaning.

No separate test for the helper seems worthwhile, because provoking these failures would need a way to fake the system calls. The existing case covers the successful path: the cap is applied, the one report appears, and each round still collects `kClicksPerRound` reports. The comments on `AddressSpaceBytes` and on the class have to state the new contract: 0 means the value cannot be determined, and a cap that cannot be set changes no limit and says why.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -34,40 +36,60 @@
   return FakeNativeQuery::Instance();
 }
 
-// The process's address space as /proc/self/statm counts it, in bytes.
+// The process's address space as /proc/self/statm counts it, in bytes; 0
+// when it cannot be determined.
 std::uint64_t AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pageSize <= 0) return 0;
+  return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 // Caps the address space at what the process uses now plus `headroom`, for
 // as long as it lives. A 64-bit process with the kernel's overcommit would
 // otherwise be granted the 4 GiB of the impossible length (pages are only
 // committed when touched), so this is what makes operator new fail for real,
-// through malloc's own failing mmap.
+// through malloc's own failing mmap. A cap that cannot be set leaves the
+// limit as it was, and Failure() says why.
 class AddressSpaceCap {
  public:
   explicit AddressSpaceCap(std::uint64_t headroom) {
-    applied_ = getrlimit(RLIMIT_AS, &saved_) == 0;
+    const std::uint64_t inUse = AddressSpaceBytes();
+    if (inUse == 0) {
+      failure_ = "cannot tell the address space in use from /proc/self/statm";
+      return;
+    }
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      failure_ = std::string("getrlimit(RLIMIT_AS): ") + std::strerror(errno);
+      return;
+    }
     rlimit capped = saved_;
-    capped.rlim_cur = AddressSpaceBytes() + headroom;
+    capped.rlim_cur = inUse + headroom;
     if (saved_.rlim_max != RLIM_INFINITY && capped.rlim_cur > saved_.rlim_max) {
       capped.rlim_cur = saved_.rlim_max;
     }
-    applied_ = applied_ && setrlimit(RLIMIT_AS, &capped) == 0;
+    if (setrlimit(RLIMIT_AS, &capped) != 0) {
+      const int error = errno;
+      failure_ = std::string("setrlimit(RLIMIT_AS): ") + std::strerror(error);
+    }
   }
   ~AddressSpaceCap() {
-    if (applied_) setrlimit(RLIMIT_AS, &saved_);
+    if (!Applied()) return;
+    if (setrlimit(RLIMIT_AS, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the address space stays capped: setrlimit(RLIMIT_AS): "
+                    << std::strerror(error);
+    }
   }
   AddressSpaceCap(const AddressSpaceCap&) = delete;
   AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
-  bool Applied() const { return applied_; }
+  bool Applied() const { return failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
 
  private:
   rlimit saved_{};
-  bool applied_ = false;
+  std::string failure_;  // empty while the cap is in force
 };
 
 // AddressSanitizer reserves terabytes of shadow memory, which no address
@@ -128,10 +150,10 @@
 
   const auto clickCapped = [this] {
     const AddressSpaceCap cap(std::uint64_t{256} << 20);
-    ASSERT_TRUE(cap.Applied());
+    ASSERT_TRUE(cap.Applied()) << cap.Failure();
     Click();
   };
-  clickCapped();
+  ASSERT_NO_FATAL_FAILURE(clickCapped());
 
   EXPECT_EQ(reports_, std::vector<std::u16string>{u"Out of memory."});
   // The run stopped at the allocation: no fill call, the rows are gone, and
@@ -152,7 +174,9 @@
   for (int round = 0; round < kRounds; ++round) {
     reports_.clear();
     const std::size_t before = HeapInUse();
-    for (int i = 0; i < kClicksPerRound; ++i) clickCapped();
+    for (int i = 0; i < kClicksPerRound; ++i) {
+      ASSERT_NO_FATAL_FAILURE(clickCapped());
+    }
     ASSERT_EQ(reports_.size(), std::size_t{kClicksPerRound});
     reports_.clear();
     const std::size_t after = HeapInUse();
